The component choices test looks at only a few files in the builds after the first, so a component that nobody selected could slip into the driver or framework set unnoticed. It also stops once the runtime, the framework and the database engine have been switched on, and never switches them off again. Each of these later builds should be held to exactly the optional component files it is meant to carry, among those the test already knows. Unchecking the three components again should be shown to take them back out. The builds without the runtime should also have their comp.kvz checked.

The test builds a set, changes some choices with `set`, and builds again into another folder. The first build is checked thoroughly: six component folders must be absent, and `Setup/comp.kvz` is searched for three pieces of text. The two later builds are checked much more thinly, with one `Ships` call for each file somebody thought of at the time. Those choices decide what an end user receives on the medium, so a component shipped by mistake matters as much as one left out.

The gaps are easy to see when I compare the builds. The driver build checks `Sql501/sqlora32.dll`, `Sql501/sqldb232.dll`, `Bde501/idapi32.dll` and `Runtime/tyrun90.dll`, but says nothing about `Framework/tyfw90.dll` or `Dict/lx9eng.dll`. The framework build checks five files and omits `Sql501/sqldb232.dll`. In both cases the omitted files belong to components that no command has selected since the first build, so they should be absent.

The second gap is one of direction. After the first build, the runtime, the framework and the database engine are only ever switched on, and the driver is the only thing switched off again. If `set` failed to clear one of those three once an earlier command had stored it as 1, no check here would notice. That is an ordinary sequence for a user who changes their mind, and it is what the closing build should cover.

I could add the missing `EXPECT_FALSE` lines one by one, but the next person who adds a file would have to remember every build again. Instead, the fixture gets `OptionalFiles`, which walks one fixed list of six files and returns those that `Ships` finds. Each later build then compares the result with the exact list it expects. The comparison covers every individual check it replaces, and a failure prints both lists, so the stray or missing file is named at once.

Take a driver build that wrongly contains `Framework/tyfw90.dll` beside the two files it should have. Under the present lines all four checks pass, because none of them asks about the framework. With the comparison, `OptionalFiles` returns `Framework/tyfw90.dll`, `Bde501/idapi32.dll` and `Sql501/sqlora32.dll`, while the expected list holds only the last two, so the test fails. For a correct driver build the result is exactly those two names and the test passes. The order is stable because it follows the fixed list and not the folder listing.

For the closing build I pass `RuntimeComponent=0`, `FrameworkComponent=0` and `BDEComponent=0` in one command. Clearing them together matters, because the test itself notes that the runtime needs the database engine, and clearing the engine alone would raise a question about dependencies that this case is not meant to settle. The driver was already cleared before the framework build, so the expected list is empty.

An empty list is also what a build that wrote nothing would give. `Build` already expects status 0, but I still want the closing case to prove that a real set is there. It therefore checks `readme.txt` and `System/tyctl32.dll` as well, the same two files the first build must contain whatever is unchecked.

The check on `comp.kvz` is useful beyond the first build too. The runtime is still off in the driver build and off again in the closing one, so `TY9Run_Program,` must be absent from both, and the `Program_files,` record must be present because the project still has its own file. A small `Comp` helper reads the file so that the path is written once. I do not assert that `TY9Run_Program,` appears in the framework build: it probably does, but the exact text of that record with the runtime selected still has to be checked, and a guess does not belong in a test.

The rest is small. `OptionalFiles` returns a `std::vector`, so the file includes `<vector>` itself, and a `Files` alias keeps the expected lists short. A braced list with a comma in it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments. The opening comment should also mention that components can be unchecked again, since that becomes part of what the file covers. Nothing outside the test has to change, and the cost is one more build on the sample installation.

@@ -1,8 +1,10 @@
 // vantrel-cli set changes what build ships: on the sample installation, the
-// component choices of a project reach comp.kvz and the files of the set.
+// component choices of a project reach comp.kvz and the files of the set, also
+// when a component is unchecked again.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -33,6 +35,24 @@
         return IsFile(ResolveNoCase(JoinPath(set, relative)));
     }
 
+    using Files = std::vector<std::string>;
+
+    // Which of the known files of the optional components the set holds, in
+    // the order of the list here.
+    Files OptionalFiles(const std::string& set) {
+        Files shipped;
+        for (const char* file :
+             {"Runtime/tyrun90.dll", "Framework/tyfw90.dll", "Bde501/idapi32.dll",
+              "Sql501/sqlora32.dll", "Sql501/sqldb232.dll", "Dict/lx9eng.dll"})
+            if (Ships(set, file)) shipped.push_back(file);
+        return shipped;
+    }
+
+    // The component records of the set.
+    std::string Comp(const std::string& set) {
+        return test::ReadBytes(JoinPath(set, "Setup/comp.kvz"));
+    }
+
     test::ScratchFolder dir;
 };
 
@@ -46,7 +66,7 @@
     EXPECT_TRUE(Ships(set, "System/tyctl32.dll"));  // the engine's component
     for (const char* folder : {"Runtime", "Framework", "Bde501", "Sql501", "Dict", "Common"})
         EXPECT_FALSE(PathExists(ResolveNoCase(JoinPath(set, folder)))) << folder;
-    std::string comp = test::ReadBytes(JoinPath(set, "Setup/comp.kvz"));
+    std::string comp = Comp(set);
     EXPECT_EQ(comp.find("TY9Run_Program,"), std::string::npos);
     EXPECT_NE(comp.find("\r\nProgram_files,"), std::string::npos);
     EXPECT_NE(comp.find(",Distrib,1,"), std::string::npos) << comp;
@@ -55,19 +75,27 @@
     // for the next command.
     ASSERT_EQ(Cli("set p.zlt IsOracleSelected=1 BDEComponent=1").status, 0);
     set = Build("oracle");
-    EXPECT_TRUE(Ships(set, "Sql501/sqlora32.dll"));
-    EXPECT_FALSE(Ships(set, "Sql501/sqldb232.dll"));
-    EXPECT_TRUE(Ships(set, "Bde501/idapi32.dll"));
-    EXPECT_FALSE(Ships(set, "Runtime/tyrun90.dll"));
+    EXPECT_EQ(OptionalFiles(set), (Files{"Bde501/idapi32.dll", "Sql501/sqlora32.dll"}));
+    comp = Comp(set);
+    EXPECT_EQ(comp.find("TY9Run_Program,"), std::string::npos);
+    EXPECT_NE(comp.find("\r\nProgram_files,"), std::string::npos);
 
     ASSERT_EQ(Cli("set p.zlt IsOracleSelected=0 FrameworkComponent=1 RuntimeComponent=1").status,
               0);  // the database engine stays: the runtime needs it
     set = Build("framework");
-    EXPECT_TRUE(Ships(set, "Framework/tyfw90.dll"));
-    EXPECT_TRUE(Ships(set, "Runtime/tyrun90.dll"));
-    EXPECT_FALSE(Ships(set, "Sql501/sqlora32.dll"));
-    EXPECT_TRUE(Ships(set, "Bde501/idapi32.dll"));
-    EXPECT_FALSE(Ships(set, "Dict/lx9eng.dll"));
+    EXPECT_EQ(OptionalFiles(set),
+              (Files{"Runtime/tyrun90.dll", "Framework/tyfw90.dll", "Bde501/idapi32.dll"}));
+
+    // Unchecked again, the components leave the set; the project's own file
+    // and the engine's component stay.
+    ASSERT_EQ(Cli("set p.zlt RuntimeComponent=0 FrameworkComponent=0 BDEComponent=0").status, 0);
+    set = Build("none-again");
+    EXPECT_TRUE(Ships(set, "readme.txt"));
+    EXPECT_TRUE(Ships(set, "System/tyctl32.dll"));
+    EXPECT_EQ(OptionalFiles(set), Files{});
+    comp = Comp(set);
+    EXPECT_EQ(comp.find("TY9Run_Program,"), std::string::npos);
+    EXPECT_NE(comp.find("\r\nProgram_files,"), std::string::npos);
 }
 
 }  // namespace
